The test print is meant to be held against a sheet of labels, but each label on it shows only an outline and a number. Nobody can tell from the paper which label size was intended. If a printer shrinks the page to fit, the outlines simply look wrong, and the user cannot tell scaling from a wrong page setup. Please have each label of the test print also state its intended width and height in millimetres, so that a ruler settles the question. Labels too small for this should keep just their number. Printed addresses must not change.

A test print replaces every text with an outline and a number. `PaintTestLabel` clips to the label, sets the `NumberText` font and draws the number in the middle with `Qt::AlignCenter`. That shows where each label lies and in which order the labels are filled, but nothing on the paper says how large a label was supposed to be.

This matters because a mismatch between the test sheet and the real labels has at least two causes. Either the page setup holds the wrong lengths, or the printer scaled the page. Take a label of 95 by 68 mm printed at 97 percent: its outline measures about 92 by 66 mm. With only a number inside, the user might correct the page setup to compensate, which is the wrong remedy. If the label itself says 95 × 68 mm, a ruler shows at once that the page was scaled.

The page setup already supplies the value. `PaintTestLabel` receives `label` in millimetres, and `place` is the same rectangle in dots, so the caption can come from `label.size()` without converting back. I format both lengths with `QString::number`, which turns 95.0 into "95", and put the width first. The page setup keeps its lengths as whole millimetres, so the caption stays short.

I considered one caption for the whole sheet, in a corner or a header, but the labels may cover the whole paper, and a caption outside them could fall where the printer cannot reach. I also considered joining the size to the number as a second line of the same centred text. That would move the number up from the middle and would need a separate rule for labels with room for only one line. Drawing the size as its own line below the number leaves the existing `drawText` call as it is, so the number keeps its position and its font.

The caption uses `SmallestText`, 12 half points, which is smaller than the 16 half points of the number, so the number remains the more prominent of the two. The number is centred on the label, so its line ends half its font height below the middle, and the caption's line starts there. I measure both fonts with `QFontMetricsF` against the painter's device, because the text has to fit on whatever is being painted on.

Small labels need care, because the clip would otherwise cut the caption, and half a size is worse than none. I keep the caption at least 1 mm away from the label's edges and leave it out if it is too wide or reaches too low. At 10 dots per millimetre the fonts come to 28 and 21 pixels. Assuming line heights of about 34 and 25 dots, the caption on a label 68 mm high runs from roughly 357 to 382 dots below the top edge, well above the limit of 670. On a label 8 mm high it would end near 82 dots while the limit is 70, so only the number is drawn, as it is today. A label 10 mm wide has 80 dots for the caption, which is probably too little for "10 × 68 mm", so it too keeps just its number.

Ordinary labels are unaffected, because the new drawing is called only from `PaintTestLabel`. The labels dialog prints the result of `TestPrint`, so its test sheet gains the caption with no change to the dialog. The comment in `TestPrint` lists what is drawn in place of each text, so it has to mention the size as well.

A test should paint a test sheet with large labels and expect ink just below the number of each one, with a clear strip along the inside of the outline. A second case with labels 8 mm high should find no ink from a caption below the number. Exact pixel rows should not be pinned down, since font heights probably differ from one system to another.

@@ -19,6 +19,7 @@
 constexpr int SmallestText = 12;
 constexpr double NumberText = 16;
 constexpr double OutlineWidth = 0.2; // millimetres
+constexpr double SizeGap = 1;        // millimetres between the size on a test label and the label's edges
 
 /// Sized in dots, so that screens, pictures and printers give the same sheet.
 QFont TextFont(int halfPoints, double dotsPerMillimetre)
@@ -114,6 +115,31 @@
     height = BreakLines(cut, area.width() + 1, QTextOption::ManualWrap, isWhole);
     cut.draw(&painter, QPointF(area.left(), area.top() + (area.height() - height) / 2));
 }
+
+/// The size of a label, given in millimetres, such as "95 × 68 mm": the width first.
+QString SizeWords(const QSizeF& size)
+{
+    return QStringLiteral("%1 \u00D7 %2 mm").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+/// Draws the size of a test label below the number in its middle, to be checked with a ruler: a printer that scales
+/// the page gives another one. Draws nothing where the label has no room for it. size: millimetres. place: the label
+/// in dots.
+void DrawSize(QPainter& painter, const QSizeF& size, const QRectF& place, double dotsPerMillimetre)
+{
+    const QString words = SizeWords(size);
+    const QFont font = TextFont(SmallestText, dotsPerMillimetre);
+    const QFontMetricsF metrics(font, painter.device());
+    const QFontMetricsF numberMetrics(TextFont(NumberText, dotsPerMillimetre), painter.device());
+    // The number is centred in the label, so its line ends half its height below the middle.
+    const QRectF line(place.left(), place.center().y() + numberMetrics.height() / 2, place.width(), metrics.height());
+    const double gap = SizeGap * dotsPerMillimetre;
+    // A size that is cut off would mislead, so it is drawn whole or not at all.
+    if (line.bottom() > place.bottom() - gap || metrics.horizontalAdvance(words) > place.width() - 2 * gap)
+        return;
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignCenter, words);
+}
 } // namespace
 
 LabelSheet::LabelSheet(const cPageSetup& pageSetup, const QSizeF& paper, const QStringList& texts, int startAt)
@@ -124,7 +150,8 @@
 LabelSheet LabelSheet::TestPrint(const cPageSetup& pageSetup, const QSizeF& paper)
 {
     // The texts are empty, one for each label that LabelLayout counts on a sheet. IsTest_ makes
-    // PaintSheet draw an outline and a number in place of each text.
+    // PaintSheet draw an outline, a number and, where there is room, the size of the label in place
+    // of each text.
     LabelSheet sheet(pageSetup, paper, QStringList(LabelLayout::LabelsPerSheet(pageSetup), QString()));
     sheet.IsTest_ = true;
     return sheet;
@@ -189,6 +216,9 @@
     painter.setClipRect(place);
     painter.setFont(TextFont(NumberText, dotsPerMillimetre));
     painter.drawText(place, Qt::AlignCenter, QString::number(number));
+    // The size comes from the page setup's millimetres, not from the dots, so that it states what
+    // was meant and not what the printer made of it.
+    DrawSize(painter, label.size(), place, dotsPerMillimetre);
 }
 
 bool LabelSheet::Print(QPagedPaintDevice& device) const
